Two novelty tests claim more than they check. Each curve is scaled so that its largest value is 1, so a lone rise passes at any height. The spectral flux test should establish that a two-bin move counts at full height. The mel flux test should establish that an unusable upper frequency limit really means Nyquist. Otherwise regressions in either behaviour go unnoticed.

Every novelty curve is scaled so that its largest value is 1.0 unless it is flat at zero. MaximumFilterIgnoresSmallMoves says that a two-bin move contributes its full compressed height, but its three frames give only two values, and the first is 0. The second value is therefore the maximum, and it becomes 1.0 whatever its height was. The mel flux check has the same weakness. Its comment describes one positive value normalised to 1, and its loop over fmax covers 0, -5, INFINITY and NAN. A single positive value is always 1 after scaling, so the loop shows that the limits are usable but not which limit was applied.

The remedy in both cases is a second rise in the same curve, so that normalisation keeps a ratio that the test can read. For the maximum filter I use a partial of 10.0f that starts from silence, because nothing in the previous frame can mask it. Frame 3 stays silent and frame 4 has the partial at bin 7, where the two-bin move also ended. The expected curve becomes {0, 1, 0, 1}. Suppose a faulty filter lets through only half of the moved partial's height. The present frames still give {0, 1} after scaling, whereas the new frames give {0, 0.5, 0, 1} and the test fails.

For the mel curve I put one rise in bins 1 to 300 and another in bins 600 to 1024. With 1025 bins at 44100 Hz, bin 300 is near 6460 Hz and bin 600 is near 12920 Hz, so a limit of 8000 Hz separates them with a wide margin. A limit of 8000 must give {1, 0, 0}, while a limit of 22050 must leave the third value positive. If a fallback wrongly used 8000, the broadband frames would still give {1}, but the split frames would give {1, 0, 0}, which differs from the Nyquist curve.

The silent frame between the two mel rises matters. The maximum filter also works across bands here, so a high rise directly after the low one could be masked by neighbouring bands of the previous frame. I do not write down a number for the third value at Nyquist, because that would tie the test to the mel scale and the compression. Comparing each fallback with an explicit 22050 says exactly what the header promises. Exact equality is reasonable, since half of 44100 is representable as a float and both calls should then do the same arithmetic.

The comparison alone would also hold if both curves ignored the upper rise, so the test first requires the third Nyquist value to be above 0. The filter-0 comparison needs no change, because it compares against the same curve, which now has four values. The broadband loop stays as well, since it still covers a rise across the whole spectrum. Only the tests need work: the header already states the Nyquist rule and the scaling, and the library should probably satisfy both checks as it stands.

@@ -56,14 +56,16 @@
 
 TEST(Novelty, MaximumFilterIgnoresSmallMoves) {
     // A partial moving by one bin adds nothing, by two bins its full
-    // compressed height.
-    Frames frames(3, std::vector<float>(16, 0.0f));
+    // compressed height: as much as the same partial starting from silence.
+    // Without that second rise the normalisation would hide the height.
+    Frames frames(5, std::vector<float>(16, 0.0f));
     frames[0][4] = 10.0f;
     frames[1][5] = 10.0f;  // one-bin move: nothing
     frames[2][7] = 10.0f;  // two-bin move: full height
+    frames[4][7] = 10.0f;  // after the silent frame 3: the reference height
     const auto curve = spectral_flux_novelty(frames, 1);
     ASSERT_TRUE(curve.has_value());
-    EXPECT_EQ(*curve, (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(*curve, (std::vector<float>{0.0f, 1.0f, 0.0f, 1.0f}));
     // Filter 0 counts as 1.
     EXPECT_EQ(*spectral_flux_novelty(frames, 0), *curve);
 }
@@ -87,6 +89,25 @@
     const Frames frames = {std::vector<float>(1025, 0.0f), std::vector<float>(1025, 1.0f)};
     EXPECT_EQ(to_string(mel_flux_novelty(frames, 0, 40, 2, 30, 8000).error()),
               "Invalid input: Sample rate must be > 0");
+    // Two rises with silence between them: bins 1 to 300 (below 8 kHz), then
+    // bins 600 and up (above it). Only a limit beyond 8 kHz sees the second.
+    Frames split(4, std::vector<float>(1025, 0.0f));
+    for (std::size_t k = 1; k <= 300; ++k) {
+        split[1][k] = 1.0f;
+    }
+    for (std::size_t k = 600; k < 1025; ++k) {
+        split[3][k] = 1.0f;
+    }
+    EXPECT_EQ(*mel_flux_novelty(split, 44100, 2, 2, 30, 8000), (std::vector<float>{1.0f, 0.0f, 0.0f}));
+    const auto to_nyquist = mel_flux_novelty(split, 44100, 2, 2, 30, 22050);
+    ASSERT_TRUE(to_nyquist.has_value());
+    ASSERT_EQ(to_nyquist->size(), 3u);
+    EXPECT_GT((*to_nyquist)[2], 0.0f);
+    // An unusable fmax is the Nyquist frequency, not just any limit.
+    for (const float fmax : {0.0f, -5.0f, INFINITY, NAN}) {
+        SCOPED_TRACE(fmax);
+        EXPECT_EQ(*mel_flux_novelty(split, 44100, 2, 2, 30, fmax), *to_nyquist);
+    }
     // Broadband rise: one positive value, normalised to 1, for any usable
     // frequency limits (including the Nyquist fallbacks).
     for (const float fmax : {8000.0f, 0.0f, -5.0f, INFINITY, NAN}) {
